The chart export tests exercise writing into a memory buffer, but not saving a chart to a file on disk, which is what the program's Save As does. Please cover saving a PNG over an existing file. A refused size must leave the old contents alone, a good save must replace them and leave no stray files, and a missing folder must be reported with a reason.

The includes bring in QBuffer and QImage, but neither QFile nor any temporary directory class, which I want for reading back a file's raw bytes and for a scratch folder. WriteChartFile is the entry point that Save As and the command-line tool use, and it makes a stronger promise than WriteChart: the data goes into a temporary file beside the target, which replaces the target only once every byte is written. If that promise broke, a user could lose a good chart to a failed save, and checks on a memory buffer would not notice.

I want one test on the ChartExport fixture, because the three outcomes belong to one story about saving a chart to disk. A file holding the text "old" comes first, then a save that must fail, then one that must succeed. Running the failing save first matters, because only then is the text "old" still there to protect. I call WriteChartFile rather than WriteWholeFile, since the former is what a save goes through and it takes the chart's size, which gives me a simple way to make it fail. Filling a disk or changing folder permissions would depend on the platform and on the user running the tests, so I avoid both.

With a width of 0 and a height of 300, the call should return false, put some text in the error string, and leave the file reading "old". Today a version that truncated the target before painting would pass unnoticed; with the new test the contents would read as empty and the comparison would fail. With 500 by 300 the call should return true, and the same path should then load as a PNG of exactly that size.

After the successful save I also list the files in the directory and expect only chart.png. A leftover temporary file would appear in that listing, and joining the names into one string makes a failure message show which file it was. The last case saves to none/chart.png, where the folder none does not exist. That must return false with a reason, since no temporary file can be created beside the target. I do not compare the wording of either message, because the text probably comes partly from Qt or the operating system.

Each call gets its own error string, so a message left by an earlier failure cannot satisfy a later check. The file that holds "old" is opened in an inner scope so that it is flushed and closed before the export touches the path; an open handle could block the replacement on Windows. QTemporaryDir removes everything afterwards, so the test leaves nothing behind. The classes I need are all in QtCore, so the extra includes should need no new library.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <map>
 #include <set>
@@ -154,6 +157,41 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST_F(ChartExport, FileIsReplacedOnlyByAFinishedChart) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("chart.png");
+  const auto contents = [&path] {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  };
+  {
+    // Closed again before the export touches the path.
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write("old"), 3);
+  }
+  // A refused size must not cost the user the file that is already there.
+  std::string refused;
+  EXPECT_FALSE(WriteChartFile(chart, TChartFileFormat::Png, path, 0, 300, false, refused));
+  EXPECT_FALSE(refused.empty());
+  EXPECT_EQ(contents().toStdString(), "old");
+
+  std::string error;
+  ASSERT_TRUE(WriteChartFile(chart, TChartFileFormat::Png, path, 500, 300, false, error)) << error;
+  QImage img;
+  ASSERT_TRUE(img.loadFromData(contents(), "PNG"));
+  EXPECT_EQ(img.size(), QSize(500, 300));
+  // The temporary file written beside the chart is gone.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(" ").toStdString(), "chart.png");
+
+  // No folder, so no place for the file.
+  std::string missing;
+  EXPECT_FALSE(WriteChartFile(chart, TChartFileFormat::Png, dir.filePath("none/chart.png"), 500, 300, false,
+                              missing));
+  EXPECT_FALSE(missing.empty());
+}
+
 TEST(ChartFileFormat, SuffixesBothWays) {
   const std::pair<const char*, TChartFileFormat> known[] = {
       {"png", TChartFileFormat::Png},  {"BMP", TChartFileFormat::Bmp}, {"jpg", TChartFileFormat::Jpg},
